When --listen writes to a WAV file that already exists, the earlier sound is lost as soon as the output is opened. If the run then fails, for example because the selection is too short for the delays, the file is removed and the user has neither sound. An existing regular file should keep its content until the new sound is complete, and then be replaced by a new file with the same permissions. Where its directory accepts no further file, writing over it directly must still work. Messages, exit statuses and outputs that do not exist yet stay as they are.

The loss comes from the order of events in `run_listen`. It calls `open_wav` on `o.output` before `stream` has read a single frame, and `open_wav` calls `sf_open` with `SFM_WRITE`, which truncates whatever is there. From that moment an earlier result under that name is gone, whatever happens next. If `stream` returns a reason, if `written` stays 0, or if `sf_close` reports an error, `run_listen` also calls `std::filesystem::remove` on the same path.

Removing a half-written file is right when the run created it, because nobody wants a truncated WAV file that looks finished. It is wrong when the path held a good file a moment before. The mistakes that lead here are ordinary ones: a duration too short for the delays, a disk that fills up, or a recording with a bad sample halfway through. A reader failure of that last kind can come after a long run, since `read` refuses samples that are not finite only when it reaches them.

Take an `out.wav` with a good sound from yesterday, and a selection of 10 frames whose delays need more. Today `sf_open` empties `out.wav`, `stream` ends with `written` at 0, the message about the selection of 10 frames is printed, the status is 1, and `out.wav` no longer exists. With the new code the same message and the same status 1 appear, but `out.wav` still holds yesterday's bytes, because only a temporary file was ever written to.

I considered postponing the open until the listener yields its first frames. That would cover the selection that is too short, but not a read error or a full disk later in the run. Keeping the whole output in memory would cover the read error, but it gives up working in pieces, and an output may approach the 4 GiB that `check_input` allows. Writing to a second file in the same directory and renaming it at the end covers every failure before that point at a small cost.

The state this needs is a path for messages, a path being written, a path to replace and a flag saying whether the written file must go. I put these in one class, `WavOutput`, with `open`, `write` and `finish`, and let its destructor do the cleanup. `run_listen` then needs no removal code of its own: returning before `finish` has succeeded closes the file and removes it. `stream` also loses its `output` parameter, which it only used to word the write error.

I use the temporary file only when the output is already a regular file. A path that does not exist yet has nothing to protect, so it is written in place and removed on failure as now. A device, a pipe or a dangling symbolic link also stays on the direct route, because renaming a plain file over one of those would replace the thing the user pointed at. For a symbolic link to a regular file I resolve the path with `canonical`, so that the file behind the link is replaced and the link survives.

A rename needs permission on the directory, not on the file, so a careless version would happily replace a write-protected file that `sf_open` refuses today. `choose_file` therefore first opens the existing file with `"r+b"`, which checks for write access without truncating. If that fails it leaves `writing_` equal to the output path, and `sf_open` then fails on that path with the reason it gives today. Since `discard_` is still false at that point, the protected file is not removed either.

The opposite case also exists: a writable file in a directory where the user may create nothing. That works today and has to go on working, so `EACCES`, `EPERM` and `EROFS` from creating the temporary file lead back to writing in place. There the earlier sound has no protection, which I accept over refusing a run that used to succeed. Any other error, such as no space left, is reported at once and leaves the old file untouched, because falling back then would destroy the very file this is meant to save.

The temporary names are `zelbeam-0.partial`, `zelbeam-1.partial` and so on, created with the `x` mode of `fopen`. That mode fails with `EEXIST` when the name is taken, so two runs in one directory cannot pick the same file, and a leftover from a killed run is skipped rather than overwritten. I do not derive the name from the output's own name, because a name already near the file system's length limit would then become too long. `sf_open` gets its format from `info.format`, so the extension should not matter to it.

The new file should be as private as the one it replaces. `open` copies the permissions of the existing file as soon as `sf_open` has succeeded and before any samples are written. Doing it after the open matters for an unusual mode that denies its owner write access, since the handle is already held by then. Ownership and hard links are not carried over: the result is a new file belonging to whoever runs the program. I find that acceptable for an output file.

The rename itself can be refused although the file may be written, for instance in a sticky directory when another user owns the file, or when the file is itself a mount point. `finish` then copies the finished content over the old file. I use plain streams for this rather than `std::filesystem::copy_file`, because an implementation may also try to set the mode of a file that the user does not own, and fail after truncating it. This copy is the one step where an error can still damage the earlier file, but it only starts once the whole sound has been computed and closed.

Replacing has a cost in disk space: the old and the new file exist side by side until `finish`. It also brings a benefit when the output path is one of the input recordings. Today the input is truncated before it is read, whereas the open source can now probably read to its end first, as the name changes hands only afterwards. That holds on systems where a replaced file stays readable through an open handle.

Some smaller things follow. The comment in `Stream` speaks of four borrowed pointers while the struct has three, so I correct it while changing the type of `wav`. The comment in `check_input` about the cast to int names `open_wav`, which gives way to `WavOutput::open`. I also include `<algorithm>`, because `run_listen` uses `std::max` when it names a refused point, and the header belongs here rather than arriving through another one.

A test should place known bytes in the output file, run a selection that is too short, and check for status 1, unchanged bytes and no `.partial` file left behind. A second should let a run succeed over an existing file of mode 0600 and check that the WAV file is new, readable as such and still 0600. A third should go through a symbolic link and check that the link remains. The present behaviour for a new path needs pinning as well: a failed run leaves no file there.

@@ -3,19 +3,25 @@
  * checks that run against the microphone count, a whole-number rate and the WAV size limit, then
  * builds one listener for all --listen points. stream pulls pieces from the run through the
  * listener, writes the output frames (one channel per point) to the WAV file and sums each point's
- * squares. Levels are printed only after the file has closed without error. Any failure after the
- * WAV file is opened removes it.
+ * squares. Levels are printed only after the file has closed without error and has its final name.
+ * Any failure after the WAV file is opened removes what was written; a regular file that had the
+ * output's name before is replaced only by a complete one, where its directory allows that.
  */
 #include "listen.h"
 
 #include <sndfile.h>
 #include <zelbeam.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "joined.h"
@@ -67,17 +73,120 @@
   return 10 * std::log10(std::max(mean_square / 4e-10, 1e-35));
 }
 
+// Writes the content of one file over another, which keeps its owner and mode.
+bool copy_over(const std::string &from, const std::string &to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return in.good() && out.good();
+}
+
+// The output WAV file. Where a regular file has its name already, the sound goes to a temporary
+// file in the same directory, which takes the name once it is complete. Any other output is
+// written in place. open, write and finish return "" on success, else a one-line reason.
+class WavOutput {
+ public:
+  explicit WavOutput(const std::string &path) : path_(path), writing_(path) {}
+  WavOutput(const WavOutput &) = delete;
+  WavOutput &operator=(const WavOutput &) = delete;
+  ~WavOutput() {
+    file_.reset();
+    std::error_code ignored;
+    if (discard_) std::filesystem::remove(writing_, ignored);
+  }
+
+  std::string open(double rate, int channels) {
+    if (std::string why = choose_file(); !why.empty()) return why;
+    SF_INFO info{};
+    // Truncation is exact here, because check_input has already refused rates that are not whole
+    // numbers or are above 1e9.
+    info.samplerate = static_cast<int>(rate);
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    file_.reset(sf_open(writing_.c_str(), SFM_WRITE, &info));
+    // With a null handle, sf_strerror reports why the open failed.
+    if (!file_) return "cannot write '" + path_ + "': " + sf_strerror(nullptr);
+    discard_ = true;
+    if (!target_.empty()) {
+      std::error_code err;
+      const std::filesystem::perms mode = std::filesystem::status(target_, err).permissions();
+      if (!err) std::filesystem::permissions(writing_, mode, err);
+    }
+    return "";
+  }
+
+  std::string write(const float *samples, size_t frames) {
+    const sf_count_t count = static_cast<sf_count_t>(frames);
+    if (sf_writef_float(file_.get(), samples, count) != count)
+      return "cannot write '" + path_ + "': " + sf_strerror(file_.get());
+    return "";
+  }
+
+  // Closes the file and gives it the output's name.
+  std::string finish() {
+    // Closing explicitly, after release, lets a failure to finish the file be seen instead of
+    // being lost in the deleter.
+    if (sf_close(file_.release()) != 0) return "cannot write '" + path_ + "'";
+    std::error_code err;
+    if (!target_.empty()) std::filesystem::rename(writing_, target_, err);
+    // A sticky directory or a mount point can refuse the rename of a file that may be written.
+    // The temporary file stays marked for removal then.
+    if (err) return copy_over(writing_, target_) ? "" : "cannot write '" + path_ + "'";
+    discard_ = false;
+    return "";
+  }
+
+ private:
+  // Creates a temporary file to write to when path_ is a regular file that may be written.
+  // Otherwise writing_ stays path_, and sf_open has the say.
+  std::string choose_file() {
+    std::error_code err;
+    if (!std::filesystem::is_regular_file(path_, err)) return "";
+    // A rename would replace a write-protected file too, so try the access without truncating.
+    std::FILE *file = std::fopen(path_.c_str(), "r+b");
+    if (file == nullptr) return "";
+    std::fclose(file);
+    // Behind a symbolic link, the file it leads to is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path_, err);
+    if (err) return "";
+    for (int n = 0;; ++n) {
+      const std::string name =
+          (target.parent_path() / ("zelbeam-" + std::to_string(n) + ".partial")).string();
+      // "x" refuses a name that is taken, by another run for example.
+      file = std::fopen(name.c_str(), "wbx");
+      const int code = errno;
+      if (file != nullptr) {
+        std::fclose(file);
+        target_ = target.string();
+        writing_ = name;
+        discard_ = true;
+        return "";
+      }
+      // The directory takes no new file, but the existing one can still be written in place.
+      if (code == EACCES || code == EPERM || code == EROFS) return "";
+      if (code != EEXIST) return "cannot write '" + path_ + "': " + std::strerror(code);
+    }
+  }
+
+  std::string path_;      // as given, for messages
+  std::string writing_;   // the file being written: path_ or a temporary one
+  std::string target_;    // the file a temporary one replaces; empty when writing in place
+  bool discard_ = false;  // whether writing_ is to be removed at the end
+  SoundFile file_{nullptr, sf_close};
+};
+
 struct Stream {
-  // All four pointers are owned by run_listen and only borrowed here.
+  // All three pointers are owned by run_listen and only borrowed here.
   FrameSource *source;
   zelbeam_listener_t *listener;
-  SNDFILE *wav;
+  WavOutput *wav;
   int channels, points;
 };
 
 // Reads, beamforms and writes the whole selection; sums the squares of each point's output.
-std::string stream(const Stream &s, const std::string &output, std::vector<double> *squares,
-                   size_t *written) {
+std::string stream(const Stream &s, std::vector<double> *squares, size_t *written) {
   std::vector<float> in(kPieceFrames * static_cast<size_t>(s.channels));
   std::vector<float> out(kPieceFrames * static_cast<size_t>(s.points));
   for (;;) {
@@ -99,24 +208,9 @@
         const double v = out[f * static_cast<size_t>(s.points) + static_cast<size_t>(p)];
         (*squares)[static_cast<size_t>(p)] += v * v;
       }
-    if (sf_writef_float(s.wav, out.data(), static_cast<sf_count_t>(n)) !=
-        static_cast<sf_count_t>(n))
-      return "cannot write '" + output + "': " + sf_strerror(s.wav);
+    if (why = s.wav->write(out.data(), n); !why.empty()) return why;
     *written += n;
   }
-}
-
-std::string open_wav(const std::string &path, double rate, int channels, SoundFile *out) {
-  SF_INFO info{};
-  // Truncation is exact here, because check_input has already refused rates that are not whole
-  // numbers or are above 1e9.
-  info.samplerate = static_cast<int>(rate);
-  info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  out->reset(sf_open(path.c_str(), SFM_WRITE, &info));
-  // With a null handle, sf_strerror reports why the open failed.
-  if (!*out) return "cannot write '" + path + "': " + sf_strerror(nullptr);
-  return "";
 }
 
 // What the recording must be for its sound to go to a WAV file.
@@ -124,7 +218,7 @@
   if (source.channels() != mics)
     return "the recording has " + std::to_string(source.channels()) + " channels, the geometry " +
            std::to_string(mics) + " microphones";
-  // The 1e9 bound also keeps the rate within the int that open_wav casts it to.
+  // The 1e9 bound also keeps the rate within the int that WavOutput::open casts it to.
   if (source.rate() != std::round(source.rate()) || source.rate() > 1e9)
     return "the recording's rate " + std::to_string(source.rate()) +
            " Hz is not a whole number, which a WAV file cannot hold";
@@ -175,26 +269,17 @@
                 2);
   }
 
-  SoundFile wav(nullptr, sf_close);
-  // open_wav fills the empty handle made on the line above.
-  if (why = open_wav(o.output, source->rate(), points, &wav); !why.empty()) return fail(why);
+  // Returning before finish has succeeded closes the file and removes what was written.
+  WavOutput wav(o.output);
+  if (why = wav.open(source->rate(), points); !why.empty()) return fail(why);
   std::vector<double> squares(static_cast<size_t>(points), 0.0);
   size_t written = 0;
-  why =
-      stream({source.get(), listener.get(), wav.get(), mics, points}, o.output, &squares, &written);
+  why = stream({source.get(), listener.get(), &wav, mics, points}, &squares, &written);
   if (why.empty() && written == 0)
     why = "the selection (" + std::to_string(source->frames()) +
           " frames) is too short for the delays from the listening points to the microphones";
-  // Closing explicitly, after release, lets a failure to finish the file be seen instead of being
-  // lost in the deleter.
-  const int closed = sf_close(wav.release());
-  if (why.empty() && closed != 0) why = "cannot write '" + o.output + "'";
-  if (!why.empty()) {
-    std::error_code ignored;
-    // The reason to fail is already set, so an error from removing the file is ignored.
-    std::filesystem::remove(o.output, ignored);
-    return fail(why);
-  }
+  if (why.empty()) why = wav.finish();
+  if (!why.empty()) return fail(why);
   for (int p = 0; p < points; ++p) {
     const double *xyz = &o.listen[3 * static_cast<size_t>(p)];
     std::printf("listen %.3f %.3f %.3f %.3f dB\n", xyz[0], xyz[1], xyz[2],
